ParChangeBody and DrumParChangeBody cut out bytes by position without looking at what the message is. A drum-kit change handed to ParChangeBody comes back with F7 as its last byte, and a plain parameter change handed to DrumParChangeBody loses its low value byte. Each should return its body only for a complete, clean message of its own kind and empty Bytes otherwise, so foreign bytes are not taken for an edit.

ParChangeBody returns message.mid(6, 7) and DrumParChangeBody returns message.mid(6, 6). The comment above them says that the message is taken to be a complete parameter change and that nothing tests this. Both functions therefore give a result for any message that is long enough. The two kinds of message differ by only one byte in length, so a mix-up produces something that looks almost right. In midi_transmit.cpp these bodies go straight into road_.ApplyParChange and road_.ApplyDrumParChange, so a wrong body would probably be applied to the editor's own data as if it were a real change.

Take a drum-kit change for kit 7, key 60, parameter 1 and value 3, with the header F0 42 30 5D. The message is F0 42 30 5D 53 07 3C 00 01 00 03 F7, which is 12 bytes. ParChangeBody gives 07 3C 00 01 00 03 F7 for it today, so the end byte stands where the low value byte belongs. In the other direction, the parameter change F0 42 30 5D 41 01 00 00 00 03 00 09 F7 makes DrumParChangeBody return 01 00 00 00 03 00, and the value 9 is lost. With the new test both calls return empty Bytes. ParChangeBody still returns 01 00 00 00 03 00 09 for the second message.

I put the test into one helper, Payload, which takes the expected function byte and the payload length. Four header bytes, the function byte and F7 make six bytes around the payload, so the whole message must be the payload length plus 6: 13 bytes for a parameter change and 12 for a drum-kit one. Checking only the length would separate these two kinds, but another message could happen to have the same length, so the function byte is compared as well. GoodHeader checks the first four bytes, and IsCleanSysex checks the closing F7 and that every byte between F0 and F7 is below 80h. I prefer empty Bytes to an optional because the return type is declared in the header and Bytes already treats an empty string as no data.

Callers that pass a finished message of the right kind get the same bytes as before. An empty message gives an empty body both before and after. The visible difference is for misfits. For example, a parameter change that has lost its F7 is 12 bytes long and still yields all seven body bytes today, but it will yield none. The helper does not judge the contents further: it does not insist that the byte after the mode is 00, nor that the mode is a known one. What the two Apply functions do with an empty body still has to be checked, although reads past the end of a Bytes give 0 rather than going out of bounds.

A test should pin down the body of one message of each kind, and empty results for the two swapped calls above. It should also cover a message without its F7, one with an extra byte, one with a foreign header, and one of the right length with a data byte of 80h or a different function byte. The last two matter because the length test alone would let them through.

@@ -25,6 +25,23 @@
     // short header would be read past its end. The mask leaves the low nibble of the third byte
     // free: 30h to 3Fh pass.
     return h.size() == 4 && h.at(1) == 0xF0 && h.at(2) == 0x42 && (h.at(3) & 0xF0) == 0x30 && h.at(4) == 0x5D;
+}
+
+// Payload lengths of the two parameter changes. They differ by one byte only, so a message of the
+// wrong kind would still give a body that looks almost right.
+constexpr std::size_t ParChangePayload = 7;      // mode, 00, page, parameter (2), value (2)
+constexpr std::size_t DrumParChangePayload = 6;  // kit, key, parameter (2), value (2)
+
+// The bytes between the function byte and F7 of a finished message, or empty Bytes when the message
+// is not a complete one with this function byte and payload length.
+Bytes Payload(const Bytes& message, std::uint8_t function, std::size_t length) {
+    // Four header bytes, the function byte and F7 stand around the payload.
+    if (message.size() != length + 6) return {};
+    // The length alone does not settle the kind: other messages can be just as long.
+    if (!GoodHeader(message.mid(1, 4)) || message.at(5) != function) return {};
+    // Covers the closing F7 and refuses data bytes of 80h or more.
+    if (!IsCleanSysex(message)) return {};
+    return message.mid(6, length);
 }
 
 Bytes Start(const Bytes& header, std::uint8_t function) {
@@ -90,10 +107,16 @@
     return Finish(std::move(m));
 }
 
-// Byte 6 is the first after the header and the function byte, and the seven bytes end just before
-// F7. The message is taken to be a complete parameter change; nothing tests that here.
-Bytes ParChangeBody(const Bytes& message) { return message.mid(6, 7); }
-Bytes DrumParChangeBody(const Bytes& message) { return message.mid(6, 6); }
+// Byte 6 is the first after the header and the function byte, and the body ends just before F7.
+// Each function takes its own kind of message only: a parameter change has no drum-kit body and the
+// other way round, and a cut or foreign message has neither. All of these give empty Bytes.
+Bytes ParChangeBody(const Bytes& message) {
+    return Payload(message, Fn::ParChange, ParChangePayload);
+}
+
+Bytes DrumParChangeBody(const Bytes& message) {
+    return Payload(message, Fn::DrumParChange, DrumParChangePayload);
+}
 
 // What `a` and `b` mean depends on the code: bank and slot for the slot requests, `b` alone for a
 // drum kit, `b` as the GE number. Arguments a code does not use are ignored, not tested.
